A signal that arrives at the wrong moment can make a healthy table fail. If it interrupts the reservation of room for a new table, the caller gets a system error saying there is no room. If it cuts the read of the header short, a good file is refused as no table. If it interrupts the request for a random number, the process id is used instead. Opening a table and making or growing one should carry on after such an interruption, even for a large table in a process with a periodic timer. Real failures must be reported as they are today.

The system calls on the way to an open or a new table are each made once, and whatever they return is taken as final. For most errors that is right, because a full file system or a missing right does not go away on a second try. EINTR is different: it says only that a signal arrived while the call was running. None of these places looks for it, so an accident of timing is reported as a property of the table.

The worst case is posix_fallocate in create. Its manual page lists EINTR among the errors, and it returns the error instead of setting errno. The present condition treats any nonzero value as a failure, so EINTR reaches throwSystem with the text "no room for" and the byte count. The message then says there is no room and ends with the system's text for an interrupted call, and the first half is simply wrong. Writer also calls create when a table has to double its capacity, so this can hit a process in the middle of ordinary work.

The header read has a quieter version of the same fault. A pread that returns -1 with EINTR becomes "can't be read". A pread that returns some bytes, but fewer than sizeof(header_), goes into the comparison with got and becomes "is no table". That is an error of kind refused, not system, so the caller is told that the file is wrong when only the read was incomplete. On a local file system this is rare, but the code has no reason to depend on that.

randomNumber never raises anything, so there the problem stays hidden. With flags of 0, getrandom can block until the kernel's random source is ready, and a signal can interrupt it during that wait. The function then falls back to getpid. Writer passes this number to create as the lineage of a new table, and the header promises a number that no other table has. Two tables made by one process that both take the fallback get the same number.

For the calls that report through -1 and errno, a small template is enough: it repeats the call while the result is -1 and errno is EINTR. I want it as one helper because both calls to ::open, getrandom and pread all follow that convention, and four handwritten loops would invite a slip in one of them. Nothing runs between the last attempt and the return, so errno still belongs to that attempt. The checks for ELOOP, ENOENT and ENOTDIR after the open therefore see what they see today.

posix_fallocate can't use that helper, because its error is the return value. Simply repeating it would also be a poor answer. A file system may undo an interrupted reservation, and tmpfs probably does. If a timer fires every few milliseconds and the whole reservation takes longer than that, every attempt starts again from the beginning and create might not return. Replacing a wrong error with a possible endless loop is no improvement, so the reservation has to make progress between signals.

So I reserve in pieces whose size adapts. The first piece is the whole file, which means that an undisturbed create still makes exactly one posix_fallocate call with offset 0 and the full length. When a call returns EINTR, the next piece is half of the interrupted length, rounded down to a multiple of 64 KiB and no smaller than 64 KiB. A piece that succeeds moves the offset forward and is not requested again. Any other error is returned at once.

Take a table whose fileBytes() is 268435456, that is 256 MiB, and a signal during each of the first two attempts. Today the first EINTR ends create with "no room for 268435456 bytes". With the new loop the first attempt covers 256 MiB and the second 128 MiB, both from offset 0. The third asks for 64 MiB and succeeds, and three more calls of 64 MiB complete the file. If the third call returns ENOSPC instead, create raises the same text as today, with the full 268435456 and not the size of the piece.

For the header, take a pread that returns 60 of the 120 bytes that sizeof(header_) amounts to. Today 60 is not equal to 120, and the file is refused with "is no table". The new read goes on at offset 60 for the remaining 60 bytes, and the magic is compared once the header is complete. If the file really has only 60 bytes, the second pread returns 0, the loop stops with 60, and the refusal is the same as now. A short count then means only that the file ends there.

I considered blocking signals around the reservation instead. That would need no loop, but it would hold back a termination request for as long as a large reservation takes, and it would change the signal mask of a thread that belongs to the caller. The mappings here also depend on a SIGBUS handler, so I prefer to leave signal state alone. Asking for SA_RESTART doesn't help either: the handlers belong to the program that uses the table, and that flag doesn't cover every call.

Fixed pieces of a few megabytes would also make progress, but they would turn every large creation into many calls, even where no signal ever arrives. They would also need a size that suits both slow and fast file systems. Halving finds a suitable size by itself, after a number of interruptions that grows only with the logarithm of the file size. The lower bound of 64 KiB keeps the offsets on page boundaries with the usual page sizes. Signals that arrive faster than 64 KiB can be reserved would still hold the loop up, but such a process would hardly get anything else done.

One difference appears when room runs out after an interruption. Earlier pieces may already be reserved when a later one fails, whereas today there is only one call. The file has no name at that point, so nobody else can find it, and its space goes back to the system once the descriptor is closed, which the destructor of TableFile probably does during unwinding. The caller still gets the exception with the same kind and text.

I am not extending the retry to calls that give or change names. If a linking call had taken effect and were then repeated, it would report that the name exists, and that would be mistaken for another process. Their manual pages don't list EINTR as far as I recall, so there is nothing to gain there. The fstat after the reservation also stays a single call. The signatures stay as they are, so Writer and Reader need no change.

A test can install a handler without SA_RESTART, start an interval timer of about a millisecond, create a table large enough for the reservation to take longer than that, and check that create succeeds. It should also check with fstat on the linked file that the size is at least places().fileBytes(), since a loop that stopped early would show there. A file shorter than the header must still be refused with "is no table", and a table made without any signals must open as before. The short read is hard to provoke from outside, so that loop probably has to rest on review.

@@ -4,11 +4,14 @@
  * no regular file, has more than one name, or fails checkHeader. Failures are raised as Error of
  * kind absent, refused or system. create fills the header in memory, makes an unnamed file,
  * reserves all of its bytes, maps it and copies the header in; linkAs or replace names it later.
+ * A signal that interrupts the opening, the reading or the reserving is no failure: the work goes
+ * on where it was.
  */
 #include "Plaze/TableFile.h"
 
 #include "Plaze/Trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +30,61 @@
 
 std::string directoryOf(std::string const& path) {
    return std::filesystem::path(path).parent_path();
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Only for calls that
+// report this with -1 and EINTR in errno, and that have done nothing then. Afterwards errno is that
+// of the last attempt.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+   auto result = call();
+   while (result == -1 && errno == EINTR)
+      result = call();
+   return result;
+}
+
+// Reads the first `bytes` bytes of the file. Gives how many there were, which is less only where
+// the file ends before that, or -1 with errno set.
+ssize_t readStart(int fd, void* to, size_t bytes) {
+   size_t got = 0;
+   while (got < bytes) {
+      ssize_t const more = uninterrupted([&] {
+         return pread(fd, static_cast<char*>(to) + got, bytes - got, static_cast<off_t>(got));
+      });
+      if (more < 0)
+         return -1;
+      if (more == 0)
+         break; // the end of the file
+      got += static_cast<size_t>(more);
+   }
+   return static_cast<ssize_t>(got);
+}
+
+// No piece of a reservation is made smaller than this. A multiple of the page size, so that the
+// pieces meet between pages.
+constexpr uint64_t smallestPiece = 64 * 1024;
+
+// Reserves the first `bytes` bytes of the file. Gives 0 or the error, as posix_fallocate does, but
+// never EINTR.
+//
+// An interrupted call may have undone all that it did. Where signals come regularly, as from a
+// timer, the same call could be interrupted each time and never end. So each interruption halves
+// the piece that is asked for next, and what is reserved already isn't asked for again. Without a
+// signal it is one call for the whole file.
+int reserve(int fd, uint64_t bytes) {
+   uint64_t piece = bytes;
+   uint64_t at = 0;
+   while (at < bytes) {
+      uint64_t const length = std::min(piece, bytes - at);
+      int const failed = posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(length));
+      if (failed == EINTR)
+         piece = std::max<uint64_t>(length / 2 / smallestPiece, 1) * smallestPiece;
+      else if (failed != 0)
+         return failed;
+      else
+         at += length;
+   }
+   return 0;
 }
 
 // The name of an open file as long as this process runs, for linkat.
@@ -56,8 +114,11 @@
 
 uint64_t randomNumber() {
    uint64_t number = 0;
-   // Falls back to the process id where getrandom fails or gives fewer than eight bytes.
-   if (getrandom(&number, sizeof(number), 0) != sizeof(number))
+   // Early after the start of the machine getrandom may wait, and a signal may end that wait.
+   ssize_t const got = uninterrupted([&] { return getrandom(&number, sizeof(number), 0); });
+   // Falls back to the process id where getrandom fails for another reason than a signal, or gives
+   // fewer than eight bytes.
+   if (got != sizeof(number))
       number = static_cast<uint64_t>(getpid());
    return number;
 }
@@ -68,7 +129,8 @@
    if (std::string const why = whyNotTrustedWay(directoryOf(path)); !why.empty())
       file->refuse(why);
    // Not blocking: a pipe of that name must not hold us up.
-   file->fd_ = ::open(path.c_str(), (isWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+   int const flags = (isWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+   file->fd_ = uninterrupted([&] { return ::open(path.c_str(), flags); });
    // O_NOFOLLOW makes open fail with ELOOP where the last part of the path is a symbolic link.
    if (file->fd_ < 0 && errno == ELOOP)
       file->refuse("is a symbolic link");
@@ -93,12 +155,12 @@
 }
 
 void TableFile::checkHeader() {
-   // pread fills a private copy, so later writes to the shared memory don't reach header_.
-   ssize_t const got = pread(fd_, &header_, sizeof(header_), 0);
+   // readStart fills a private copy, so later writes to the shared memory don't reach header_.
+   ssize_t const got = readStart(fd_, &header_, sizeof(header_));
    if (got < 0)
       throwSystem(path_, "can't be read");
-   // A short read, as from a file smaller than the header, is refused as no table and not raised
-   // as a system error.
+   // Fewer bytes mean that the file ends before its header does. That is refused as no table and
+   // not raised as a system error.
    if (got != sizeof(header_) || std::memcmp(header_.magic, Layout::magic, sizeof(Layout::magic)) != 0)
       refuse("is no table");
    if (header_.version != Layout::version)
@@ -147,12 +209,14 @@
    file->places_ = places;
 
    // The file has no name until it is whole, and vanishes by itself if this process dies before that.
-   file->fd_ = ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+   std::string const directory = directoryOf(path);
+   file->fd_ =
+       uninterrupted([&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); });
    if (file->fd_ < 0)
       throwSystem(path, "can't be made");
    // All of it has room before any of it is touched: later nobody could
    // be told that the memory is used up.
-   if (int const failed = posix_fallocate(file->fd_, 0, static_cast<off_t>(places.fileBytes())))
+   if (int const failed = reserve(file->fd_, places.fileBytes()))
       throwSystem(path, "no room for " + std::to_string(places.fileBytes()) + " bytes", failed);
    // status_ is filled so that isSame can compare this file with others by device and inode.
    if (fstat(file->fd_, &file->status_) != 0)
